A property spreadsheet with unbalanced tags is misread. One surplus end tag inside a row can silently drop the rest of the sheet while parsing still succeeds, and a missing end tag shows up at best as an unexpected end of document, with no hint of its cause. Inside a section or a skipped element, an end tag that does not match the open element should be an error naming both elements and, where it can be found, the line the open one started on. Skipped elements may contain elements of their own name. Long quoted names or texts should be shortened so that the message keeps its line number.

The weakness starts in ReadSection. It walks the children of an open section, and any end tag it meets returns true, whatever that tag is called. The comment above the loop justifies this by saying that nested start tags are consumed in full, so the next end tag must belong to the section. That holds for a well-formed file in which no skipped element contains one of its own name, and fails for a damaged one. ReadTextData has the same habit: its kEndTag case also returns true without looking at the name.

The worst outcome is a wrong success. Take a Workbook with one Worksheet and one Table, holding a row with key A and value One, then a second row with key B. Suppose the first row contains a surplus `</Cell>` after its two cells. Under the present code that tag ends the row, so A is stored. The real `</Row>` then ends the table, and the second Row becomes a child of the worksheet, where it is an unknown element and is skipped. `</Table>` ends the worksheet, `</Worksheet>` ends the workbook, and `</Workbook>` arrives at the top level, where ReadDocument passes end tags over. No error is recorded and B is missing.

With the new code, ReadSection remembers the name of the section it opened and compares it with the end tag. The surplus tag then gives "Unexpected End Tag 'Cell', Expected 'Row'", followed by the line on which that Row was opened. The call fails at the point of damage. A is no longer stored either, because ReadTable stores a row after ReadRow has succeeded. I think that is right: a row whose structure is broken is not one whose key and value I want to trust.

Skipping has a related fault. SkipToEndTag relies on XMLParser::SkipElement, and its comment promises the matching end tag. SkipElement is documented to stop at the first end tag with the element's name, without counting nesting. An unknown element that contains another of the same name is therefore left too early, and its outer end tag then closes the surrounding section. That is a perfectly legal file being misread, so the comment is false today.

A missing end tag in a skipped element is also reported poorly. Picture `<Column>` on line 2 without an end tag, rows on lines 3 and 4, and `</Table>` with the remaining end tags on line 5. SkipElement looks for `</Column>`, finds none, and the result is "Unexpected End Of Document". The new text is "Unexpected End Tag 'Table', Expected 'Column' (Opened On Line 2)", and Fail still adds line 5 as the place where the mismatch was met.

For skipping I considered counting elements of the skipped name. That would cure the nesting fault, but in the Column example it would still run to the end of the document. A small stack of open names costs little more and catches the mismatch at the first wrong end tag. The names can be kept as plain pointers, since the parser keeps element names in its buffer for as long as it lives. NextInSection already reports a document that stops early, so that message keeps its wording.

The opening line matters because, as in the Column example, the mismatch can surface far below the mistake. The obvious approach is to ask GetCurrentLineNum whenever a section opens. That number is defined as one plus the count of line feeds before the read position, so each call probably scans the file from its start. Doing this for every row and cell would make healthy files pay for a message they never need.

So I compute the line only once a mismatch is known. A fresh parser walks the same file with a stack and notes the ordinal of the start tag left open. A second fresh parser advances to that node and is asked for its line. That means up to two further reads of the file, but at most once per parse, because the first error ends the reading. Both walks use the same open settings as the main read, which is why opening the file and ignoring attributes move into one shared helper.

The extra walk must stop at the same end tag as the reader. It does, because the reader now checks the end tag of each element it enters or skips, so any earlier mismatch would already have ended the parse. The walk ignores an end tag when nothing is open, just as ReadDocument does. If the file cannot be opened a second time, the line is 0 and the parenthesis is left out, while the error itself still stands. For a start tag that spans several lines, the number is where the parser stands after reading the tag, probably the line of its closing bracket.

Top-level end tags stay tolerated. Once sections consume their own end tags, one that reaches ReadDocument closes nothing, so it cannot cause a row to be lost. Turning it into an error would reject files for no gain. Self-closing elements should need no special treatment, since the parser supplies an implied end tag that presumably carries the same name; a test should confirm that for both a read and a skipped element.

Names have to be compared exactly, because that is how the layouts match their elements. A spreadsheet that opens `<Row>` and closes it with `</row>` is therefore now refused. The comparison also accepts null pointers, so that a node without a name cannot crash the error path.

The last part concerns the message itself. NodeName returns the complete name or text, and that string goes into a message which StrFormat limits to 2047 bytes. Three thousand letters of stray text in a row currently fill the result, and both the closing quote and the line number are lost. NodeName will quote at most 256 bytes followed by three dots, stepping back over UTF-8 continuation bytes so that no character is split. The same input then shows 256 letters, the dots, the quote and the line. Names and texts of up to 256 bytes appear as before. I prefer this to lifting the limit in Fail, because a message holding a whole paragraph of text is hard to read anyway.

Callers keep the same interface and the same meaning of the result. What changes for them is that a file with mismatched tags now returns false, including some that used to load partially or even completely, such as an Id closed by `</String>`. The caller in AppBaseData.cpp already branches on the result, so it needs no change. Entries stored before the damaged place stay in the table.

Tests should pin down the surplus `</Cell>` case, with a false result, both names and the opening line in the text, and the damaged row absent. Others should cover the unclosed Column, a wrongly closed Id, an unknown element nested inside one of its own name followed by a worksheet that still loads, and a truncated file that keeps its present message. One with stray text longer than 256 bytes should check that the line number survives, ideally with a multi-byte character across the limit.

@@ -3,17 +3,107 @@
  * ParsePropertiesFile call. ReadDocument sends each top-level start tag to the reader for its
  * layout, and each reader walks its children through ReadSection, passing nested start tags to the
  * next reader down. Unknown elements in the workbook layout are skipped whole, while the
- * record-list layout refuses them. Every error goes through Fail, and mFailed then stops every
+ * record-list layout refuses them. An element, read or skipped, has to be closed by an end tag of
+ * its own name; any other end tag inside it is an error that names the element left open and the
+ * line it was opened on. Every error goes through Fail, and mFailed then stops every
  * loop, so the first message recorded is the one kept.
  */
 #include "engine/resources/PropertiesParser.h"
 
+#include <cstddef>
+#include <cstring>
+#include <utility>
+#include <vector>
+
 #include "engine/app/core/StringUtils.h"
 #include "engine/resources/StringTable.h"
 #include "engine/resources/XMLParser.h"
 
 namespace Engine {
 
+namespace {
+
+// The most bytes of one name or text that a message quotes. Two such quotes and the words around
+// them stay far below the limit of StrFormat, so the line number that Fail puts behind the message
+// is not cut off.
+constexpr std::size_t kMaxQuotedBytes = 256;
+
+std::string Shorten(const std::string& text)
+{
+    if (text.size() <= kMaxQuotedBytes)
+        return text;
+    // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+    std::size_t length = kMaxQuotedBytes;
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    return text.substr(0, length) + "...";
+}
+
+// Byte for byte, as the names of the layouts are compared.
+bool SameName(const char* a, const char* b)
+{
+    return a == b || (a && b && std::strcmp(a, b) == 0);
+}
+
+bool OpenSpreadsheet(XMLParser& parser, const std::string& path)
+{
+    if (!parser.OpenFile(path, UTFReader::kUtf8Bom, false))
+        return false;
+    parser.SetIgnoreAttributes(true);
+    return true;
+}
+
+// Walks the document up to its first mismatched end tag. The result is the number of the start tag
+// left open there, counting all nodes from 1; 0 when there is no such tag.
+int FindUnclosedElement(const std::string& path)
+{
+    XMLParser parser;
+    if (!OpenSpreadsheet(parser, path))
+        return 0;
+    std::vector<std::pair<const char*, int>> open;
+    XMLElement element;
+    for (int node = 1; parser.NextElement(element); ++node) {
+        if (element.mType == XMLElement::kStartTag) {
+            open.emplace_back(element.mName, node);
+        } else if (element.mType == XMLElement::kEndTag && !open.empty()) {
+            if (!SameName(element.mName, open.back().first))
+                return open.back().second;
+            open.pop_back();
+        }
+    }
+    return 0;
+}
+
+// The line of the start tag left open at the first mismatched end tag; 0 when it is not found.
+// Asking for a line counts line feeds from the start of the file, which is too slow to do for each
+// element of a healthy file. The line is therefore looked up afterwards, with parsers of its own.
+int FindOpeningLine(const std::string& path)
+{
+    const int wanted = FindUnclosedElement(path);
+    XMLParser parser;
+    if (wanted == 0 || !OpenSpreadsheet(parser, path))
+        return 0;
+    XMLElement element;
+    for (int node = 0; node < wanted; ++node) {
+        if (!parser.NextElement(element))
+            return 0;
+    }
+    return parser.GetCurrentLineNum();
+}
+
+// The message for an end tag `found` met while the element `expected` is open.
+std::string EndTagError(const std::string& found, const char* expected, const XMLParser& parser)
+{
+    std::string message = "Unexpected End Tag '" + found + "', Expected '";
+    message += Shorten(expected ? expected : "") + "'";
+    const int line = FindOpeningLine(parser.GetFileName());
+    if (line > 0)
+        message += StrFormat(" (Opened On Line %d)", line);
+    return message;
+}
+
+}  // namespace
+
 PropertiesParser::PropertiesParser(StringTable& table) : mTable(table) {}
 
 PropertiesParser::~PropertiesParser() = default;
@@ -23,10 +113,8 @@
     mParser = std::make_unique<XMLParser>();
     // If the file does not open, no section is read, and the call then fails only when the XML
     // parser itself reports the failure.
-    if (mParser->OpenFile(path, UTFReader::kUtf8Bom, false)) {
-        mParser->SetIgnoreAttributes(true);
+    if (OpenSpreadsheet(*mParser, path))
         ReadDocument();
-    }
     // The XML parser adds no text of its own: only the line and file parts.
     if (mParser->HasFailed())
         Fail(std::string());
@@ -37,7 +125,8 @@
 void PropertiesParser::ReadDocument()
 {
     XMLElement element;
-    // Top-level end tags are passed over; only start tags and text decide anything here.
+    // The section readers consume the end tags of their sections, so an end tag met here closes
+    // nothing and is passed over; only start tags and text decide anything here.
     while (!mFailed && mParser->NextElement(element)) {
         if (element.mType == XMLElement::kStartTag) {
             bool ok;
@@ -70,20 +159,34 @@
 
 bool PropertiesParser::SkipToEndTag(const XMLElement& element)
 {
-    // SkipElement consumes everything up to the element's matching end tag, so a skipped element's
-    // contents are never seen by any reader.
-    if (mParser->SkipElement(element))
-        return true;
-    if (!mParser->HasFailed())
-        Fail("Unexpected End Of Document");
+    // XMLParser::SkipElement stops at the first end tag of the element's name, even when that tag
+    // closes a nested element. The open elements are tracked here instead, the skipped one at the
+    // bottom, so that its contents are never seen by any reader and a missing end tag is noticed
+    // at the first end tag that does not match. The names stay valid as long as the parser lives.
+    std::vector<const char*> open{element.mName};
+    XMLElement inner;
+    while (NextInSection(inner)) {
+        if (inner.mType == XMLElement::kStartTag) {
+            open.push_back(inner.mName);
+        } else if (inner.mType == XMLElement::kEndTag) {
+            if (!SameName(inner.mName, open.back()))
+                return Fail(EndTagError(NodeName(inner), open.back(), *mParser));
+            open.pop_back();
+            if (open.empty())
+                return true;
+        }
+    }
+    // NextInSection failed, and that failure is already recorded.
     return false;
 }
 
 bool PropertiesParser::ReadSection(XMLElement& element, const std::function<bool(XMLElement&)>& onStartTag,
                                    const char* textError)
 {
-    // The first end tag met here belongs to this section, because every nested start tag is
-    // consumed in full by `onStartTag` before the walk continues.
+    // Every nested start tag is consumed in full by `onStartTag` before the walk continues, so the
+    // first end tag met here has to be the one of this section. The name is taken now, because
+    // `element` is reused for the children.
+    const char* const name = element.mName;
     while (NextInSection(element)) {
         switch (element.mType) {
         case XMLElement::kStartTag:
@@ -93,6 +196,8 @@
         case XMLElement::kText:
             return Fail(textError + NodeName(element) + "'");
         case XMLElement::kEndTag:
+            if (!SameName(element.mName, name))
+                return Fail(EndTagError(NodeName(element), name, *mParser));
             return true;
         }
     }
@@ -123,6 +228,7 @@
     return ReadSection(element, [&](XMLElement& child) {
         if (!child.HasName("Row"))
             return SkipToEndTag(child);
+        // A row with a mismatched end tag fails here, before anything of it is stored.
         if (!ReadRow(child, key, value))
             return false;
         // A row whose first cell is missing or holds no Data text leaves the key empty and is not
@@ -195,6 +301,8 @@
 
 bool PropertiesParser::ReadTextData(XMLElement& element, std::wstring& text)
 {
+    // Taken before the loop reuses `element` for the nodes inside.
+    const char* const name = element.mName;
     text.clear();
     while (NextInSection(element)) {
         switch (element.mType) {
@@ -205,6 +313,8 @@
         case XMLElement::kStartTag:
             return Fail("Unexpected Section: '" + NodeName(element) + "'");
         case XMLElement::kEndTag:
+            if (!SameName(element.mName, name))
+                return Fail(EndTagError(NodeName(element), name, *mParser));
             return true;
         }
     }
@@ -213,9 +323,10 @@
 
 std::string PropertiesParser::NodeName(const XMLElement& element)
 {
+    // Shortened, because a stray text can be as long as a whole paragraph of the game.
     if (element.mName)
-        return element.mName;
-    return WideToUtf8(element.mText);
+        return Shorten(element.mName);
+    return Shorten(WideToUtf8(element.mText));
 }
 
 bool PropertiesParser::Fail(const std::string& message)
